The codec tests check response PDUs only inside whole MBAP frames. `append_modbus_response_pdu`, which both server framings rely on, has no direct check that it keeps the bytes already in the buffer. Cover that for a register read, a write echo and an exception.

The opening comment sums up what is tested: headers, PDU decoding and the frames answers are written as. The codec also declares `append_modbus_response_pdu`, which appends the PDU of an answer to a buffer and serves both server framings. Its contract is the opposite of the kept-buffer form of `encode_mbap_response`, where each frame replaces the one before whole. Replacing is pinned down, but appending has no check of its own. If the frame encoder builds on this function, the frame tests probably notice some mistakes in it, but only through the MBAP framing.

I want a small table that calls the function directly. Each row starts from a buffer holding the single byte 0x11, standing for a unit id, and compares the whole buffer afterwards. Checking only the tail would miss a lost prefix, and starting from an empty buffer could not tell appending from replacing. `ResponseCase` already has the fields I need, so I reuse it. Its `frame` then means the unit id and the PDU, which the comment above the test has to say. I could also cut the PDU out of the existing MBAP frames, but literal bytes show directly what a framing without that header receives.

One row per alternative of `ModbusAnswer` is enough. For function 6 with `ModbusWriteEcho{7, 0xbeef}`, the buffer must end as 0x11, 0x06, 0, 7, 0xbe, 0xef. A version that cleared its output first would leave only the last five bytes and fail. For function 16 with `ModbusException::ServerDeviceBusy`, the result is 0x11, 0x90, 6, so the exception bit is set on the function code and the unit id is untouched. Today neither input is passed to this function directly.

The read row uses 0x0102 and 0xfffe, whose bytes differ, so a swapped byte order shows as well. The buffer is created anew for each row, so the order of the rows does not matter. The opening comment should name the appended PDU too, since its summary would otherwise be incomplete. Nothing in the codec has to change.

@@ -1,5 +1,5 @@
 // The MBAP codec as tables of byte strings: which headers end a connection, what each PDU decodes to (a request,
-// a refusal, or nothing), and the frames answers are written as.
+// a refusal, or nothing), the frames answers are written as, and the response PDU appended without a header.
 
 #include "plc/mbap_codec.h"
 
@@ -206,6 +206,23 @@
   EXPECT_EQ(full[8], 250);
 }
 
+// The PDU without an MBAP header, for a framing that puts its own bytes around it: it is appended, so what the buffer
+// already holds stays in front. The frame of a row is here the unit id 0x11 and the PDU.
+TEST(MbapResponse, ThePduAloneIsAppendedBehindWhatTheBufferHolds) {
+  const std::vector<ResponseCase> cases = {
+      {"two registers read", 3, ModbusRegistersRead{{0x0102, 0xfffe}}, {0x11, 0x03, 4, 0x01, 0x02, 0xff, 0xfe}},
+      {"single write echo", 6, ModbusWriteEcho{7, 0xbeef}, {0x11, 0x06, 0, 7, 0xbe, 0xef}},
+      {"device busy on FC16", 16, ModbusException::ServerDeviceBusy, {0x11, 0x90, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not empty at the start, so that a function that replaced the contents would fail.
+    Bytes out = {0x11};
+    append_modbus_response_pdu(out, c.function, c.answer);
+    EXPECT_EQ(out, c.frame);
+  }
+}
+
 // A connection frames every answer into the one buffer it keeps: each frame replaces the one before whole, a short
 // answer after the largest included.
 TEST(MbapResponse, FramedIntoAKeptBufferEachAnswerReplacesThePreviousFrame) {
